The paper and export tests lose checks on machines without pdftotext or unzip. The report window's workbook test skips before it compares the HTML page with the tool's page, although that comparison needs no unzip. The sheet export test skips before it confirms that no operator message was raised. Both print tests skip before anything is printed. A broken export or print can therefore pass as a skip. Whatever can be judged without the missing tool should be judged first, including that the PDFs and workbooks were written in their format. Keep the existing checks.

The four tests in this fixture rely on two external programs. pdftotext turns a PDF into words, and unzip reads the members of a workbook. When a program is missing, the test calls GTEST_SKIP, which returns from the test body at once. The skip itself is right, because a missing tool is not a fault of the windows. What is wrong is its position, since everything after it is lost, whether or not it needs the tool.

The clearest case is ReportWindowWritesTheWorkbookAndPageTheToolWrites. Its first statement is the HaveUnzip check, so without unzip the window is not even opened. Yet half of the test is about okno.html, which it reads with ReadBytes and compares with cli.html. No archive is involved there. The assertion that inst.op.messages is empty and the exit status of the command-line runs do not need unzip either.

The sheet export test is closer to what I want. It checks the language and title of the HTML page first, and a comment says that these checks come before the skip so that they still count. However, the expectation that neither export raised an operator message stands at the very end, after the unzip reads. On a machine without unzip, an export that shows an error message still ends as a skip.

The two print tests skip before they print. They have no misplaced check to move, because the stamp and the margins can only be judged from the words that pdftotext returns. Still, A_printExecute and BTprintClick are the code under test, and without the tool they do not run at all. A print command that writes no file would go unnoticed there, although its absence is easy to see.

Take a machine without unzip on which the window's page lacks its title, so that okno.html differs from cli.html. Under the present lines the result is a skip with the text "unzip is not installed", and the difference is never looked at. Under the new order the EXPECT_EQ on the two pages and the title expectation both fail before the skip is reached. GoogleTest reports a test with a recorded failure as failed even if it skips later, so the fault shows.

The second example is a machine without pdftotext and a BTprintClick that writes nothing. Today the test skips in its first line. Afterwards the file check reads vykaz.pdf, gets an empty string from ReadBytes, which returns that for a missing file, and fails with the path and "is missing or empty". If the PDF is there, the check passes and the test skips just before ReadPdfWords, as it must.

For the files themselves I want something stronger than existence but still free of tools. Each format has fixed bytes that can be searched for directly. A PDF begins with "%PDF-" and carries the "%%EOF" marker at its end. A zip archive begins with the four bytes "PK\x03\x04", and it stores the names of its members uncompressed, even when their content is compressed. So the presence of "xl/workbook.xml" can be tested on the raw bytes.

One helper, HasFormat, does this for both formats. IsWholePdf and IsWorkbookWith supply the signature and the marks. It returns an AssertionResult instead of a bool because a bare "false" would say nothing about which file was wrong. The message gives the file's name and one of three causes: it is missing or empty, it starts with other bytes, or it lacks certain marks. All missing marks are collected, so that one run shows the whole gap.

I considered splitting the workbook test into one test for the page and one for the workbook. That would give a clean pass for the page, but it repeats the computation, the queued save answers and the command-line runs for no new knowledge. Reordering keeps one scenario and one test name, and it follows the pattern that the sheet export test already sets. Reading the archive in the test itself would mean writing a decompressor, which is far out of proportion.

In the workbook test the five member names now serve two purposes, so I hold them in a vector called members. Before the skip, both okno.xlsx and cli.xlsx must contain the names. After the skip, the loop compares the content of each member exactly as before, including the check that the window's member is not empty. The worksheet name "Výkaz 11-2026" is still checked in the unzipped workbook.xml, because it sits in the content of a member and cannot be relied on in the raw bytes.

The new expectations ask nothing that the program does not already satisfy where the tools exist. The current tests unzip these very members by name and expect them to be non-empty or to hold certain text, so the names must be in the archives. For the sheet's workbook I ask only for workbook.xml and sheet1.xml, the two members that the test reads later. The PDFs are already parsed straight after the print command returns, so they are on disk by then.

For the PDFs I use ASSERT_TRUE. If the file is missing or is not a PDF, the word checks that follow can only repeat the failure in a less clear form, since ReadPdfWords gives an empty result for a file that it cannot read. For the workbooks I use EXPECT_TRUE, because the member comparison after it may still show something useful. The message check in the sheet test also stays an expectation, and it now comes directly after the page checks.

One consequence is intended. Machines without the tools now really run the windows' printing and the command-line report where they used to stop at once. These tests take longer there, and they may reveal a fault that was hidden until now. On a machine with both tools each earlier check is still made, only in a different order, and the file checks are added to them.

To confirm the change, I would run the four tests once with both tools available and once with neither on the PATH. In the first case all four should pass. In the second they should still report a skip, but only after the windows have written their files. It is also worth breaking one page title on purpose in the second setup, to see that the workbook test fails there instead of skipping.

@@ -27,6 +27,40 @@
 using testing_support::Unzip;
 
 bool HaveUnzip() { return std::system("unzip -v >/dev/null 2>&1") == 0; }
+
+// The file checks below need no external tool. The tests make them before they skip for a missing
+// pdftotext or unzip, so a file that was not written fails on every machine.
+
+// Succeeds when the file starts with `signature` and holds each of `marks` somewhere in its bytes.
+// A failure names the file and says what is wrong with it.
+::testing::AssertionResult HasFormat(const std::filesystem::path& file, const std::string& signature,
+                                     const std::vector<std::string>& marks) {
+  const std::string name = core::Utf8FromPath(file);
+  const std::string bytes = ReadBytes(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << name << " starts with "
+                                         << ::testing::PrintToString(bytes.substr(0, signature.size()))
+                                         << " instead of " << ::testing::PrintToString(signature);
+  // All missing marks are collected, so one failure shows the whole gap.
+  std::string missing;
+  for (const auto& mark : marks)
+    if (bytes.find(mark) == std::string::npos) missing += "\n" + mark;
+  if (!missing.empty()) return ::testing::AssertionFailure() << name << " lacks:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// A PDF with its header and its end-of-file marker.
+::testing::AssertionResult IsWholePdf(const std::filesystem::path& file) {
+  return HasFormat(file, "%PDF-", {"%%EOF"});
+}
+
+// A zip archive that names these members. Member names are stored uncompressed, so they can be
+// found in the archive's bytes.
+::testing::AssertionResult IsWorkbookWith(const std::filesystem::path& file,
+                                          const std::vector<std::string>& members) {
+  return HasFormat(file, "PK\x03\x04", members);
+}
 
 // The report window's installation with Anna's sheet window beside it; the
 // window's clock says 9 December 2026, 10:15.
@@ -63,7 +97,6 @@
 // Printing goes through an injected dialog runner that sets PDF output to a temporary file and
 // returns true, so no dialog is shown.
 TEST_F(PaperWindowsTest, SheetPrintStampIsTheInstallationsFormatInsideTheMargins) {
-  if (!testing_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   auto w = sheetWindow();
   const auto pdf = inst.tmp.path() / "anna.pdf";
   w->setPrintDialogRunner([&](QPrinter& printer) {
@@ -72,6 +105,9 @@
     return true;
   });
   w->A_printExecute();
+  // That the sheet was printed at all is checked on every machine; only its words need pdftotext.
+  ASSERT_TRUE(IsWholePdf(pdf));
+  if (!testing_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   const auto pages = testing_support::ReadPdfWords(pdf);
   ASSERT_EQ(pages.size(), 1u);
   // The stamp's date and time come from the window's fixed clock, written without leading zeros as
@@ -98,21 +134,22 @@
   const std::string html = ReadBytes(inst.tmp.path() / "anna.html");
   EXPECT_NE(html.find("<html lang=\"sk\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Dochádzkový list Anna Horná 11/2026</title>"), std::string::npos);
-  // The HTML checks run before this skip, so they still count on machines without unzip.
+  // Neither export may have raised an operator message.
+  EXPECT_TRUE(inst.op.messages.empty());
+  const auto workbook = inst.tmp.path() / "anna.xlsx";
+  EXPECT_TRUE(IsWorkbookWith(workbook, {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
+  // The checks above run before this skip, so they still count on machines without unzip. Only the
+  // content of the workbook's members is left for unzip.
   if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
-  const std::string book = Unzip(inst.tmp.path() / "anna.xlsx", "xl/workbook.xml");
+  const std::string book = Unzip(workbook, "xl/workbook.xml");
   EXPECT_NE(book.find("name=\"List Anna Horná\""), std::string::npos) << book;
   // The first worksheet of the exported workbook must carry a frozen pane.
-  EXPECT_NE(Unzip(inst.tmp.path() / "anna.xlsx", "xl/worksheets/sheet1.xml").find("state=\"frozen\""),
-            std::string::npos);
-  // Neither export may have raised an operator message.
-  EXPECT_TRUE(inst.op.messages.empty());
+  EXPECT_NE(Unzip(workbook, "xl/worksheets/sheet1.xml").find("state=\"frozen\""), std::string::npos);
 }
 
 // The report window's exports are compared with the output of the command-line report command for
 // the same directory and the same 11/2026 period.
 TEST_F(PaperWindowsTest, ReportWindowWritesTheWorkbookAndPageTheToolWrites) {
-  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   auto w = inst.window();
   w->BTmakeClick();
   // The first ExportTabulky call takes okno.xlsx and the second takes okno.html, in queue order.
@@ -128,25 +165,32 @@
                                      "2026", "--out", core::Utf8FromPath(inst.tmp.path() / "cli.html")})
                 .status,
             0);
-  // Only these workbook members are compared. Each must also be non-empty, so two empty results
-  // cannot pass as equal.
-  for (const char* member : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
-                             "xl/sharedStrings.xml", "xl/styles.xml"}) {
-    const std::string window = Unzip(inst.tmp.path() / "okno.xlsx", member);
-    EXPECT_FALSE(window.empty()) << member;
-    EXPECT_EQ(window, Unzip(inst.tmp.path() / "cli.xlsx", member)) << member;
-  }
-  EXPECT_NE(Unzip(inst.tmp.path() / "okno.xlsx", "xl/workbook.xml").find("name=\"Výkaz 11-2026\""),
-            std::string::npos);
+  // The HTML page must match the tool's page byte for byte. This needs no unzip, so it comes before
+  // the skip.
   const std::string html = ReadBytes(inst.tmp.path() / "okno.html");
-  // The HTML page must match the tool's page byte for byte.
   EXPECT_EQ(html, ReadBytes(inst.tmp.path() / "cli.html"));
   EXPECT_NE(html.find("<title>Výkaz dochádzky 11/2026</title>"), std::string::npos);
+  // Only these workbook members are compared. That both workbooks have them is checked on every
+  // machine; their content needs unzip.
+  const std::vector<std::string> members = {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                                            "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
+                                            "xl/styles.xml"};
+  const auto windowBook = inst.tmp.path() / "okno.xlsx";
+  const auto cliBook = inst.tmp.path() / "cli.xlsx";
+  EXPECT_TRUE(IsWorkbookWith(windowBook, members));
+  EXPECT_TRUE(IsWorkbookWith(cliBook, members));
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+  // Each member must also be non-empty, so two empty results cannot pass as equal.
+  for (const auto& member : members) {
+    const std::string window = Unzip(windowBook, member);
+    EXPECT_FALSE(window.empty()) << member;
+    EXPECT_EQ(window, Unzip(cliBook, member)) << member;
+  }
+  EXPECT_NE(Unzip(windowBook, "xl/workbook.xml").find("name=\"Výkaz 11-2026\""), std::string::npos);
 }
 
 // The stamp here is checked against QDate::currentDate rather than the fixture clock.
 TEST_F(PaperWindowsTest, ReportPagesCarryThePrintDate) {
-  if (!testing_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   auto w = inst.window();
   w->BTmakeClick();
   // The setup runner answers with the Pdf choice and the options it was given, so no dialog
@@ -156,7 +200,11 @@
   });
   inst.files.saveAnswers = {inst.choice("vykaz.pdf")};
   w->BTprintClick();
-  const auto pages = testing_support::ReadPdfWords(inst.tmp.path() / "vykaz.pdf");
+  const auto pdf = inst.tmp.path() / "vykaz.pdf";
+  // That the report was printed at all is checked on every machine; only its words need pdftotext.
+  ASSERT_TRUE(IsWholePdf(pdf));
+  if (!testing_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const auto pages = testing_support::ReadPdfWords(pdf);
   ASSERT_FALSE(pages.empty());
   // Only the date is matched, so the time printed beside it does not matter. Every page must carry
   // the stamp.
